The pack command deflates every skin file, including PNG and JPEG images whose data is already compressed. That saves almost nothing and still makes reading such an entry pay for inflating it. Put those images into the package stored, and keep deflating other files.

The packing loop calls zip.Add with a name, a pointer and a size. MemoryZipWriter::Add has a fourth parameter, deflate, which defaults to true, so each entry is deflated whatever it contains. PNG pixel data and JPEG scan data are normally compressed already, and a second deflate pass hardly shrinks them. A skin folder probably consists largely of such images, so the cost recurs whenever their entries are read from the package. Add already supports stored entries, and only the decision to use them is missing here.

I decide from the first bytes of content rather than from the extension in name. The loop has the whole file in memory at that point, so the check costs nothing extra. It also avoids upper-case and misnamed extensions: a text file called logo.png still benefits from deflate, and a real PNG under another name is recognised. A command-line switch would leave the user to decide something the tool can see for itself. I limit the check to PNG and JPEG, because both have short, fixed signatures.

A file that begins with the eight PNG signature bytes, 0x89 'P' 'N' 'G' '\r' '\n' 0x1A '\n', reaches Add with deflate true today, and will reach it with deflate false. A file holding only 0xFF 0xD8 is shorter than the three-byte JPEG signature, so it stays deflated, as does an empty file. The size comparison has to come before memcmp so that neither case reads past the buffer. A PNG written without compression will be stored too and take more room than now, which I accept as rare.

Packages with such images will differ in bytes and slightly in size from those made today, but the choice depends on content alone, so equal input still gives equal output. The archive stays an ordinary ZIP, and minizip reads stored and deflated entries alike. A test should pack a PNG, a JPEG and a text file, check the compression method of each entry, and confirm that all three read back unchanged.

@@ -76,6 +76,18 @@
     }
     std::sort(names.begin(), names.end());
     return true;
+}
+
+// PNG and JPEG data, told by its signature, is compressed already: deflating it again
+// gains next to nothing and only costs time when the entry is read.
+bool IsAlreadyCompressed(const std::vector<uint8_t>& content) {
+    static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    const auto startsWith = [&content](const auto& signature) {
+        return content.size() >= sizeof(signature) &&
+               std::memcmp(content.data(), signature, sizeof(signature)) == 0;
+    };
+    return startsWith(kPng) || startsWith(kJpeg);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -157,7 +169,10 @@
         if (!ReadWholeFile(fs::path(parsed->skinDir) / name, content)) {
             return Fail("cannot read " + (fs::path(parsed->skinDir) / name).string());
         }
-        if (!zip.Add(name, content.data(), content.size())) return Fail("cannot compress " + name);
+        const bool deflate = !IsAlreadyCompressed(content);
+        if (!zip.Add(name, content.data(), content.size(), deflate)) {
+            return Fail("cannot compress " + name);
+        }
     }
     if (!zip.Finish()) return Fail("cannot finish the archive");
 
